The cam position tests do not say what the step buttons, the minimum adjustment and its reset, the reset to a model's defaults, the configuration defaults or the user calibration report when the link drops during their own calibration write. A procedure that claimed success there would leave a person believing in counts the controller never took. Cover a link lost before 53 goes in for each of these procedures. Each must report failure by its own return value, and the controller must keep the 53 and 54 it had. The program itself stays as it is.

The cam position procedures share one dangerous moment. They put the controller into calibration with 64=1 and 20=11, and only then send the new 53 and 54. If the link drops in between, the controller keeps its old counts, and the only thing that tells the calling code so is the return value. A panel that trusts a wrong return value shows a calibration that does not exist.

The CamPosition interface documents these results. tweak() gives -1 when the write failed, and so do adjust_minimum() and reset_minimum(). reset_to_model_defaults() gives -1 for cancelled or failed, while write_configuration_defaults() and apply_user_calibration() return false. Those promises have no lost-link check at the level of the procedures, so a procedure that dropped the result of its write would go unnoticed. That is the gap I want to close.

The fixture already has what I need. mark() makes steps() cover only one procedure, and the simulator's faults.hang_up_after makes the controller hang up on a chosen frame. I add a small helper, lose_link_before_counts(), which does both, because the two always belong together here. If a test armed the fault and forgot the mark, steps() would also contain frames from the preparation.

The frame number deserves some care. A write is a value frame followed by a write frame, so 64=1 and 20=11 take four frames, and the fifth is at the earliest the value frame of 53. Hanging up on the fifth frame therefore loses the link before 53 can be taken. Some procedures read settings first, and those requests use up frames too, but they only make the hang-up fall earlier in the sequence. One number thus serves all six procedures, and I need no separate count for each.

The alternative is one parameterized test with a table of procedures. I decide against it because the preparation differs too much: one case needs an open adjustment, another needs two scripted answers, and a third needs a begun user calibration. The table would need a callable per row and would hide the expected value that matters. A lost link also spoils the session for whatever follows, so a short test per procedure, each with a fresh fixture, is clearer than a loop that has to reconnect.

Take the step buttons as the first example. With 53 at 2252, a step up of 10 aims at 2262. Today nothing checks what happens if the link drops on the way, so a tweak() that returned 1 would pass. The new test expects -1, with 53 still 2252 and 54 still 778 in the controller. I do not compare the steps there, because the reads before the write also count towards the fifth frame, and the exact point of the cut is not what the test is about.

The minimum adjustment has a result that is easily confused with failure: 0 means the step was refused at the limit. I therefore take one good step from 2252 to 2302 first and lose the link on the second one, which is still within reach. The expected value is -1, the frames are 64=1 and 20=11, and 53 stays at 2302. If the code mixed up the two outcomes, this case would show it.

The reset of that adjustment gets its own test, because it asks a question first. One step is taken, the answer is yes, and the link is lost during the write back to 2252. The result must be -1 rather than the 0 for nothing done, and the controller must still hold 2302. I leave the steps out here as well, since the reset may read something before it writes, and the test should not depend on that.

For the model defaults, -1 covers both a cancel and a failure, so the return value alone is ambiguous. The test scripts two OKs and checks that ui.answers is empty afterwards, which shows that both questions were answered before the write failed. For a 45 cc pump the write would carry 2210 and 830. With the link lost, the controller keeps 2252 and 778, and the steps are exactly 64=1 and 20=11. That comparison also rules out that the store, 70=0, reached the controller.

The configuration defaults need a starting value that differs from the default, otherwise kept counts and written counts would look the same. I set 53 to 1000 on both sides, expect false, and expect 1000 and 778 to remain. I do not check setttings_changed after the failure: nothing documents whether the count should move then, and a test should not settle that by accident.

The user calibration follows its normal order: the question is answered, 2.5 V with no offset is accepted, and only then does the link drop. The accepted voltages would put 676 into 54, so a controller that still holds 778 proves that the new count did not arrive. The procedure must return false. The frames are compared here too, because this write starts directly with 64=1.

A second helper, expect_counts_kept(), compares both counts in the simulated controller rather than in the program's table. The table may already hold a new value when a write fails, and what matters to the pump is what the controller holds. I also leave the texts of the error message out of the new tests, because whether each procedure shows the same wording is a separate question. The return values and the kept counts are the contract these tests should pin down.

@@ -42,6 +42,19 @@
     void set_both(int number, int value) {
         controller().set_value(number, value);
         system.variables.find(number)->value = value;
+    }
+
+    // Marks, then has the controller hang up on the fifth frame from here. 64 = 1 and 20 = 11 take
+    // two frames each, so the link is lost before 53 can go in; reads made first only bring the
+    // loss forward.
+    void lose_link_before_counts() {
+        mark();
+        controller().faults.hang_up_after = 5;
+    }
+    // The counts the controller still holds after a write that did not get as far as 53.
+    void expect_counts_kept(int value53, int value54) {
+        EXPECT_EQ(controller().value(53), value53);
+        EXPECT_EQ(controller().value(54), value54);
     }
 
     CamPosition& cam() { return system.cam_position; }
@@ -118,6 +131,14 @@
                               "read 54"}));
 }
 
+TEST_F(CamPositionSession, AStepThatLosesTheLinkReportsTheFailure) {
+    // 2262 was asked for. The reads before the write count as frames too, so the steps are not
+    // compared here.
+    lose_link_before_counts();
+    EXPECT_EQ(cam().tweak(CamPosition::kStepUp, 10), -1);
+    expect_counts_kept(2252, 778);
+}
+
 TEST_F(CamPositionSession, TheMinimumAdjustmentTakesTwoStepsEachWayAndRefusesTheThird) {
     struct Case {
         int max54;
@@ -172,6 +193,26 @@
         ui.logged("message: DISPL MIN POS ADJ | Pump configuration: CCW Overcenter\nAdjustment not allowed"));
 }
 
+TEST_F(CamPositionSession, AMinimumAdjustmentThatLosesTheLinkIsAFailureAndNotARefusal) {
+    ASSERT_TRUE(cam().open_minimum_adjustment());
+    ASSERT_EQ(cam().adjust_minimum(), 1);
+    // The second step is still within reach, so the answer is -1 and not the 0 of the limit.
+    lose_link_before_counts();
+    EXPECT_EQ(cam().adjust_minimum(), -1);
+    EXPECT_EQ(steps(), (Steps{"64=1", "20=11"}));
+    expect_counts_kept(2302, 778);
+}
+
+TEST_F(CamPositionSession, AMinimumResetThatLosesTheLinkKeepsTheAdjustedCounts) {
+    ASSERT_TRUE(cam().open_minimum_adjustment());
+    ASSERT_EQ(cam().adjust_minimum(), 1);
+    ui.answers = {1};
+    // Answered yes, but 2252 does not get back into the controller.
+    lose_link_before_counts();
+    EXPECT_EQ(cam().reset_minimum(), -1);
+    expect_counts_kept(2302, 778);
+}
+
 TEST_F(CamPositionSession, TheResetToTheModelsDefaultsAsksTwiceAndStores) {
     // Already at the defaults: said so, nothing written.
     EXPECT_EQ(cam().reset_to_model_defaults("75", false, false), 0);
@@ -198,6 +239,17 @@
     EXPECT_TRUE(
         ui.logged("Click OK to reset calibration variables to default.\nChanging the Cam Position setting "
                   "may affect pump operation.\n\nPress OK to change the Cam Position.\n"));
+}
+
+TEST_F(CamPositionSession, AResetToTheModelsDefaultsThatLosesTheLinkStoresNothing) {
+    ui.answers = {1, 1};
+    lose_link_before_counts();
+    EXPECT_EQ(cam().reset_to_model_defaults("45", false, false), -1);
+    // Both questions were answered, so this -1 is the failed write and not a cancel. Neither 2210
+    // and 830 nor the store, 70=0, reached the controller.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(steps(), (Steps{"64=1", "20=11"}));
+    expect_counts_kept(2252, 778);
 }
 
 TEST_F(CamPositionSession, TheConfigurationDefaultsAreWrittenFromTwentySevenAndTwentyNine) {
@@ -211,6 +263,14 @@
     EXPECT_EQ(system.tx.setttings_changed, 1);
 }
 
+TEST_F(CamPositionSession, ConfigurationDefaultsThatLoseTheLinkReportTheFailure) {
+    // 1000 is no default, so a written 53 would show.
+    set_both(53, 1000);
+    lose_link_before_counts();
+    EXPECT_FALSE(cam().write_configuration_defaults());
+    expect_counts_kept(1000, 778);
+}
+
 TEST_F(CamPositionSession, TheUserCalibrationFromMeasuredVoltages) {
     // A CW standard pump at its defaults: 2.5 V and no offset give 2252 and 676.
     ui.answers = {1};
@@ -241,6 +301,17 @@
     EXPECT_FALSE(cam().begin_user_calibration());
     // A cancel at the question may still read, but no step contains '=', so nothing was written.
     for (const std::string& step : steps()) EXPECT_EQ(step.find('='), std::string::npos) << step;
+}
+
+TEST_F(CamPositionSession, AUserCalibrationThatLosesTheLinkReportsTheFailure) {
+    ui.answers = {1};
+    ASSERT_TRUE(cam().begin_user_calibration());
+    ASSERT_TRUE(cam().voltages_accepted(2.5, 0.0));
+    lose_link_before_counts();
+    EXPECT_FALSE(cam().apply_user_calibration(2.5, 0.0));
+    EXPECT_EQ(steps(), (Steps{"64=1", "20=11"}));
+    // 2.5 V asks for 676 in 54; the controller still has 778.
+    expect_counts_kept(2252, 778);
 }
 
 TEST_F(CamPositionSession, TheUserCalibrationRefusesAnUnknownConfiguration) {
